The kept-batch drawing tests compare a batch strip by strip with a plain draw only while the moves are as first made. Once a toolpath, a child of a composite or an option changes, they check a few end points or just that the batch is a new one. A remade batch that lost a feed corner or kept a child's old plunge would pass. After each change these two tests make, the picture should match what a view without batches draws. Every combination of the three show options should be covered for a single toolpath too.

The two tests I look at check the batch a toolpath keeps for a view with a line batch tolerance. Both begin well: they draw into a view that keeps no batches, draw into one that does, and compare the strips one by one by colour and points. That full comparison happens once, before anything changes. The risky moment for a cache is later, when it has to notice a change and build its batch again.

For a single toolpath, the table of changes carries a strip count, the last feed point and the height at which the plunge starts. Take the entry that scales the moves by 2: it expects 3 strips, a feed ending at (40, 20, -4) and a plunge starting at 10. If the remade batch had an inner feed point at the wrong place, or a retract ending at the old height, none of those three values would show it.

The composite is checked less. After one child is scaled, the test asks whether any feed strip ends at (40, 20, -4). That says nothing about the other two children, about their order, or about the links between them. After the start height of the third child changes, the test checks only that there are four batch draws and that the fourth batch differs from the third. The strips are not even cleared there, so they still hold the earlier picture as well.

What I want as the reference is the one the tests already trust: the same moves drawn into a recording view at its default tolerance. The only question is which toolpath draws it. The simple way is to draw the tested toolpath itself without a batch after each change and compare the two pictures.

I decide against that. I have not checked whether a draw without batches leaves the kept batch in place. If it dropped the batch, the next step of the loop would get a new one whatever the change did, and the check that the batch differs from the one before would prove nothing. A test of a cache should not touch that cache by a second route between its steps.

So each test gets a twin: a second toolpath, or a second composite with three children of its own, built from the same moves. It receives every change the tested one receives and is only ever drawn without batches. The tested toolpath then sees just the draws that the batch numbers are counted on, and the twin supplies the expected picture after each step.

For the table this means that the change functions take the toolpath they act on instead of capturing tp. The loop calls each one with tp and then with twin. Two entries do not touch the toolpath at all: hiding the rapids and setting the view's tolerance to 1/2048. Running them twice is harmless, because each assigns a fixed value. The scaling is the one that would go wrong if applied twice to one object, and here each toolpath gets it once.

The comparison goes into one helper, ExpectDrawnAs, which draws the twin into a fresh view and compares colours and points strip by strip. It first requires that the twin drew something, since two empty pictures would otherwise count as equal. It also requires equal strip counts before it indexes into either list. Its messages carry the name of the step and the strip's index, so a failure in the middle of the table can be placed without a debugger.

Exact equality of points is right here, although a batch may leave out feed points within its tolerance. The tests already compare exactly at 1/1024 for the unchanged moves. The coordinates the table expects are whole numbers, and the steps between them are probably all far longer than the tolerance. Scaling by 2 keeps them whole. For a dense feed run or for rotary moves this comparison would be wrong, and I do not use it there.

I keep the existing specific checks, including the one that no strip of the first batch is depth tested. The expected end points and plunge heights in the table are absolute values, while the twin is relative: if scaling itself broke, both toolpaths would be wrong in the same way and only the table would notice. The two kinds of check cover different faults, so neither replaces the other.

The options deserve a test of their own. The table hides the rapids and leaves them hidden, so it never shows a kind again or hides the other two. The cache key has separate fields for rapids, plunges and retracts, and a field left out of its comparison would go unnoticed for two of them. The new test goes through all eight settings of the three flags on one toolpath. From 0 to 1 a single flag turns on, and from 3 to 4 all three change at once.

Each setting is drawn twice. At setting 0 that gives two batch draws with the same number. At setting 1 the count is 4, the third number must differ from the second, and the fourth must equal the third. The picture is compared with the twin after the first of the two draws. I refer to the settings by number in the messages, so the test does not depend on which flag governs which kind. The case with every flag off still has the feeds to draw, so the helper's demand for a non-empty picture should hold.

For the composite, the scaled child's twin is scaled too, and the whole picture is compared after the check for the scaled feed. For the start height step I clear the strips first. Today a batch there that still started the third child's plunge at its old height would pass as long as it had a new number. With the comparison, the plunge must begin where the twin's does, with the start gap at 1. I add one more step, replacing the first child's moves with a new buffer, because the first child is the only one not changed so far and a new buffer is a different way for moves to change than scaling in place.

What should hold afterwards is simple to state: after every change in these tests, the batch is a new one and shows exactly what an uncached draw of equal moves shows. Nothing in the program has to change for that. The comparisons rest on behaviour the first steps of both tests already demand, applied at the steps where a stale or partly rebuilt batch would appear.

@@ -90,6 +90,20 @@
     return r;
 }
 
+// The strips in view are those a view that keeps no batches gets of twin: a toolpath with the same
+// moves and changes as the one drawn into view, whose own batch this leaves alone.
+void ExpectDrawnAs(const b3dRecordingView& view, mcToolpath& twin, const std::string& what)
+{
+    b3dRecordingView direct;
+    ASSERT_TRUE(twin.Draw(&direct)) << what;
+    ASSERT_FALSE(direct.strips.empty()) << what;
+    ASSERT_EQ(view.strips.size(), direct.strips.size()) << what;
+    for (size_t i = 0; i < direct.strips.size(); ++i) {
+        EXPECT_EQ(view.strips[i].colour, direct.strips[i].colour) << what << ", strip " << i;
+        EXPECT_EQ(view.strips[i].points, direct.strips[i].points) << what << ", strip " << i;
+    }
+}
+
 std::vector<uint32_t> Colours(const b3dRecordingView& view)
 {
     std::vector<uint32_t> out;
@@ -127,19 +141,15 @@
 TEST_F(ToolpathDrawing, AViewThatKeepsBatchesGetsTheMovesWalkedOnceUntilTheyOrTheOptionsChange)
 {
     auto tp = Make(Square());
-    b3dRecordingView direct;
-    ASSERT_TRUE(tp->Draw(&direct));
+    auto twin = Make(Square());  // changed as tp is, drawn without batches
 
     b3dRecordingView view;
     view.lineBatchTolerance = 1.0 / 1024;
     ASSERT_TRUE(tp->Draw(&view));
     ASSERT_EQ(view.batchesDrawn.size(), 1u);
-    ASSERT_EQ(view.strips.size(), direct.strips.size());
-    for (size_t i = 0; i < direct.strips.size(); ++i) {
-        EXPECT_EQ(view.strips[i].colour, direct.strips[i].colour) << i;
-        EXPECT_EQ(view.strips[i].points, direct.strips[i].points) << i;
+    ExpectDrawnAs(view, *twin, "as made");
+    for (size_t i = 0; i < view.strips.size(); ++i)
         EXPECT_FALSE(view.strips[i].depthTest) << i;
-    }
     // Drawn again: the same batch.
     ASSERT_TRUE(tp->Draw(&view));
     ASSERT_EQ(view.batchesDrawn.size(), 2u);
@@ -148,21 +158,23 @@
     // Each change the picture hangs on makes a new batch that shows it.
     struct Change {
         const char* what;
-        std::function<void()> make;
+        std::function<void(mcToolpath&)> make;
         size_t strips;
         gePoint3 lastFeedEnd;
         double plungeTop;
     };
     const std::vector<Change> changes = {
-        {"rapids hidden", [] { mcGetToolpathShowOptions().showRapids = false; }, 3, {20, 10, -2}, 5},
-        {"moves scaled", [&] { tp->ScaleMoves(2.0); }, 3, {40, 20, -4}, 10},
-        {"a new buffer", [&] { tp->SetMoveBuffer(Square()); }, 3, {20, 10, -2}, 5},
-        {"zoomed in past the batch's detail", [&] { view.lineBatchTolerance = 1.0 / 2048; }, 3, {20, 10, -2}, 5},
+        {"rapids hidden", [](mcToolpath&) { mcGetToolpathShowOptions().showRapids = false; }, 3, {20, 10, -2}, 5},
+        {"moves scaled", [](mcToolpath& t) { t.ScaleMoves(2.0); }, 3, {40, 20, -4}, 10},
+        {"a new buffer", [](mcToolpath& t) { t.SetMoveBuffer(Square()); }, 3, {20, 10, -2}, 5},
+        {"zoomed in past the batch's detail", [&](mcToolpath&) { view.lineBatchTolerance = 1.0 / 2048; }, 3,
+         {20, 10, -2}, 5},
         // The plunge is fast (and hidden) down to the start height.
-        {"the start height", [&] { tp->GetPosData().m_startZGap = 1; }, 3, {20, 10, -2}, 1},
+        {"the start height", [](mcToolpath& t) { t.GetPosData().m_startZGap = 1; }, 3, {20, 10, -2}, 1},
     };
     for (const Change& change : changes) {
-        change.make();
+        change.make(*tp);
+        change.make(*twin);
         view.strips.clear();
         const uint64_t before = view.batchesDrawn.back();
         ASSERT_TRUE(tp->Draw(&view)) << change.what;
@@ -174,6 +186,30 @@
         EXPECT_EQ(feed->points.back(), change.lastFeedEnd) << change.what;
         EXPECT_EQ(view.strips[0].colour, mcPlungeColour) << change.what;
         EXPECT_EQ(view.strips[0].points.front().z, change.plungeTop) << change.what;
+        ExpectDrawnAs(view, *twin, change.what);
+    }
+}
+
+// Kinds of moves hidden and shown again while the moves stay: each setting of the three options
+// gets a batch of its own, kept while the setting stays.
+TEST_F(ToolpathDrawing, EachSettingOfTheOptionsGetsABatchThatShowsWhatADrawWithoutOneDoes)
+{
+    auto tp = Make(Square());
+    auto twin = Make(Square());
+    b3dRecordingView view;
+    view.lineBatchTolerance = 1.0 / 1024;
+    for (size_t shown = 0; shown < 8; ++shown) {
+        const std::string what = "setting " + std::to_string(shown);
+        mcGetToolpathShowOptions() = {(shown & 1) != 0, (shown & 2) != 0, (shown & 4) != 0};
+        view.strips.clear();
+        ASSERT_TRUE(tp->Draw(&view)) << what;
+        ExpectDrawnAs(view, *twin, what);
+        ASSERT_TRUE(tp->Draw(&view)) << what;
+        ASSERT_EQ(view.batchesDrawn.size(), 2 * shown + 2) << what;
+        EXPECT_EQ(view.batchesDrawn[2 * shown + 1], view.batchesDrawn[2 * shown]) << what;
+        if (shown > 0) {
+            EXPECT_NE(view.batchesDrawn[2 * shown], view.batchesDrawn[2 * shown - 1]) << what;
+        }
     }
 }
 
@@ -445,29 +481,28 @@
 TEST_F(ToolpathDrawing, ACompositeDrawsItsChildrenAsOneBatchKeptUntilAChildChanges)
 {
     mcCompositeToolpath composite(L"C", nullptr, Pos(5, 5), nullptr);
-    std::vector<mcToolpath*> children;
+    // Its children change as the composite's do; drawn without batches.
+    mcCompositeToolpath twin(L"C", nullptr, Pos(5, 5), nullptr);
+    std::vector<mcToolpath*> children, twinChildren;
     for (int i = 0; i < 3; ++i) {
         children.push_back(Make(Square()).release());
         ASSERT_TRUE(composite.AddToolpath(children.back()));
-    }
-    b3dRecordingView direct;
-    ASSERT_TRUE(composite.Draw(&direct));
+        twinChildren.push_back(Make(Square()).release());
+        ASSERT_TRUE(twin.AddToolpath(twinChildren.back()));
+    }
 
     b3dRecordingView view;
     view.lineBatchTolerance = 1.0 / 1024;
     ASSERT_TRUE(composite.Draw(&view));
     ASSERT_EQ(view.batchesDrawn.size(), 1u);
-    ASSERT_EQ(view.strips.size(), direct.strips.size());
-    for (size_t i = 0; i < direct.strips.size(); ++i) {
-        EXPECT_EQ(view.strips[i].colour, direct.strips[i].colour) << i;
-        EXPECT_EQ(view.strips[i].points, direct.strips[i].points) << i;
-    }
+    ExpectDrawnAs(view, twin, "as made");
     ASSERT_TRUE(composite.Draw(&view));
     ASSERT_EQ(view.batchesDrawn.size(), 2u);
     EXPECT_EQ(view.batchesDrawn[1], view.batchesDrawn[0]);
 
     // One child's moves change: the batch is made again and shows them.
     children[1]->ScaleMoves(2.0);
+    twinChildren[1]->ScaleMoves(2.0);
     view.strips.clear();
     ASSERT_TRUE(composite.Draw(&view));
     ASSERT_EQ(view.batchesDrawn.size(), 3u);
@@ -476,12 +511,25 @@
         return strip.colour == mcFeedColour && strip.points.back() == gePoint3(40, 20, -4);
     });
     EXPECT_TRUE(scaled);
+    ExpectDrawnAs(view, twin, "a child scaled");
 
     // A child's start height changes what its plunges show.
     children[2]->GetPosData().m_startZGap = 1;
+    twinChildren[2]->GetPosData().m_startZGap = 1;
+    view.strips.clear();
     ASSERT_TRUE(composite.Draw(&view));
     ASSERT_EQ(view.batchesDrawn.size(), 4u);
     EXPECT_NE(view.batchesDrawn[3], view.batchesDrawn[2]);
+    ExpectDrawnAs(view, twin, "a child's start height");
+
+    // A child's moves replaced by a new buffer.
+    children[0]->SetMoveBuffer(Square());
+    twinChildren[0]->SetMoveBuffer(Square());
+    view.strips.clear();
+    ASSERT_TRUE(composite.Draw(&view));
+    ASSERT_EQ(view.batchesDrawn.size(), 5u);
+    EXPECT_NE(view.batchesDrawn[4], view.batchesDrawn[3]);
+    ExpectDrawnAs(view, twin, "a child's new buffer");
 }
 
 // A view that takes batches made on a worker: the paint that asks for a toolpath's batch draws
